The editor window tests work in the course editor, the personnel dialog and the download folder dialog and then press OK. What happens when a user changes something and closes the window without OK is not tested, so a window that stored its choices too early would go unnoticed.

Cover that for all three windows: the change must be visible in the window, and the stored value must afterwards be what it was before. The course editor test should also check what the four date fields hold before OK, so that refusing a letter is told apart from padding on OK.

Three of the four tests in these lines follow one pattern: open a window, act in it, press `Command1(0)`, and look at what the profile holds afterwards. That proves that OK writes. It does not prove that OK is what causes the write, because a window that stored each click as it happened would leave the same final values. The need comes from this gap in the tests. I have no sign that the program itself misbehaves.

The missing half is to do the same work and then leave without OK. I want that for the course editor, the personnel dialog and the download folder dialog, since each of them edits values that the user expects to be able to abandon. In each case the test has to show two things: that the user's change really took effect in the window, and that the stored value is still the earlier one. Without the first, a click that missed its target would make the second pass for no good reason.

The first design question is how to leave the window. I could click another member of the `Command1` array, but I only know index 0 as the OK button, and guessing at index 1 would rest the test on an assumption. The driver already closes a window that the callback leaves open, through the form's own `close()`. So the callback can simply return after its work, and the window goes away without anything having pressed OK.

That choice limits what the new cases claim. They cover a window that closes without OK, and they say nothing about a particular cancel button or about Esc. I use "closed without OK" in the test names and comments so that nobody reads more into them.

For the course editor, the typing of the four values sits inline in the callback that later presses OK. The new case needs exactly the same typing, so I move it into a template helper, `type_date`, which both tests call. It builds the `TXT2_TOK` names itself, clicks each field, types, and returns what the field then holds. It is a template on the driver because the suite names no toolkit.

Returning the field contents also sharpens the existing test. The comment there says that the x in `x29` checks that the day field takes no letters, and that the single digits check the padding by OK. At present both claims are judged only after OK has run. If the field kept `x29` and OK dropped the letter while writing, the test could not tell the difference.

With the inputs `96`, `2`, `x29` and `1`, the present callback types them and goes straight on to OK, so no intermediate state is noted. With the helper, `seen.held` becomes `96`, `2`, `29`, `1`, and the test compares it with exactly that list. The third entry shows that the letter was refused while typing, and the second and fourth show that nothing has been padded yet. I read the fields before the click on OK, because the window closes after it.

In the abandoned course editor case I do not want to assume which code the row 東京 starts with. The test reads the value before the window opens and compares it again afterwards. It also expects that earlier value to differ from `00196-02-2901`, the code that these inputs give when OK is pressed. That second check guards against a comparison that would pass even if the window had stored the date.

For the personnel dialog I write `1`, `0` and `01` first, which open as ticked, empty, empty, ticked. The new case then clicks all four boxes, so the window shows empty, ticked, ticked, empty. If those boxes were stored, the three values would become `0`, `1` and `10`, so each of them would differ from its starting value. Clicking a single box would leave two of the values unable to reveal an early write. After the close, the test expects `1`, `0` and `01` again.

Both personnel tests now have to read the row of `Check1` boxes, and the new one does it twice. A small helper, `personnel_boxes`, returns the four states, and the existing loop in the OK test gives way to it. The value assigned to `opened` is the same list as before, so the expectation that follows keeps its meaning.

For the folder dialog I set `HYO_PATH` to `C:\DL`, find the line `HYO` in `Dir1`, click it once and then double-click it. The single click comes first because an item view may treat a double click on a line that was not pressed before as an ordinary press. `Label1` must then read `C:\DL\HYO`, which proves that the folder was picked, while the stored path must still be `C:\DL`.

I leave the program's running `CUR_PATH` out of this case. The existing test expects it to equal the picked folder after OK, but what it holds while the dialog is open, or after an abandoned choice, is not something I can derive from that. The case therefore pins the stored path, which is the part that survives the program and that a user would notice next time.

Each new callback sets a `done` flag at its end, and the test asserts it first. A callback that never runs, or that returns early because `HYO` is not in the list, then fails clearly instead of letting an unchanged profile count as success. The course editor and personnel cases also note message boxes, since an unexpected one would otherwise wait for a user.

I considered reopening each window in the same test to see what it shows after being abandoned. That would bring window activation and the lifetime of the first native window into the test, and it would check loading more than storing. One opening per test is simpler and answers the question directly. The introductory comment of the suite lists what is driven, so it should also mention the three windows closed without OK.

@@ -19,7 +19,8 @@
 
 // The windows opened from the main window, driven by real clicks and keys: the course editor's
 // date box and OK, the personnel dialog's boxes and OK (or the end of the program when a value
-// it needs is missing), and the download folder dialog's folder list.
+// it needs is missing), and the download folder dialog's folder list. Each of the three is also
+// closed without OK after a change, which must leave the stored value as it was.
 namespace toolkit_tests {
 namespace {
 
@@ -28,6 +29,29 @@
 // Typed on the driver, so the tests name no toolkit themselves.
 template <class D> class Editors : public ::testing::Test {};
 TYPED_TEST_SUITE(Editors, ::testing::Types<Driver>);
+
+// Types year, month, day and a last number into the course editor's four fields, once its date box
+// has brought them up, and returns what each field then holds. The x checks that the day field does
+// not take letters, the single digits that OK pads them.
+template <class D> std::vector<std::string> type_date(D& d, const ui::Form& form) {
+    const char* typed[] = {"96", "2", "x29", "1"};
+    std::vector<std::string> held;
+    for (int i = 0; i < 4; ++i) {
+        const std::string field = ui::array_name("TXT2_TOK", i);
+        d.click(form, field);
+        d.type(form, field, typed[i]);
+        held.push_back(d.text(form, field));
+    }
+    return held;
+}
+
+// Which of the personnel dialog's four boxes are ticked.
+template <class D> std::vector<bool> personnel_boxes(D& d, const ui::Form& form) {
+    std::vector<bool> ticked;
+    for (int i = 0; i < 4; ++i)
+        ticked.push_back(d.checked(form, ui::array_name("Check1", i)));
+    return ticked;
+}
 
 TYPED_TEST(Editors, ClickOnTheDateBoxShowsTheFieldsAndTypedDatesAreWrittenByOk) {
     TypeParam d;
@@ -40,6 +64,7 @@
     struct Seen {
         bool hidden_before = false, fields_after = false, label_after = false, clicked = false;
         std::string label;
+        std::vector<std::string> held;
     } seen;
     d.while_open(
         "FRM_YOYAKU",
@@ -56,13 +81,7 @@
                                             [&](const std::string& f) { return d.visible(form, f); });
             seen.label_after = d.visible(form, "LBL2_TOK(2)");
             seen.label = d.text(form, "LBL2_TOK(2)");
-            // Year, month, day and a last number. The x checks that the day field does not take
-            // letters, the single digits that OK pads them.
-            const char* typed[] = {"96", "2", "x29", "1"};
-            for (std::size_t i = 0; i < 4; ++i) {
-                d.click(form, fields[i]);
-                d.type(form, fields[i], typed[i]);
-            }
+            seen.held = type_date(d, form);
             d.click(form, "Command1(0)");
             seen.clicked = true;
         },
@@ -73,6 +92,8 @@
     EXPECT_TRUE(seen.fields_after);
     EXPECT_TRUE(seen.label_after);
     EXPECT_EQ(seen.label, "日以降");
+    // Before OK: the letter was refused while typing, and nothing is padded yet.
+    EXPECT_EQ(seen.held, (std::vector<std::string>{"96", "2", "29", "1"}));
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -87,6 +108,34 @@
               std::string::npos);
 }
 
+TYPED_TEST(Editors, TheCourseEditorClosedWithoutOkLeavesTheRowAsItWas) {
+    TypeParam d;
+    d.open_main();
+    std::vector<std::string> messages;
+    const auto noted = d.note_messages(messages);
+    const std::string before = d.ini("出馬表", "東京");
+    std::vector<std::string> held;
+    bool done = false;
+    d.while_open(
+        "FRM_YOYAKU",
+        [&](auto& window) {
+            const ui::Form& form = *window.form();
+            d.click(form, "CHK2_TOK(2)");
+            held = type_date(d, form);
+            // OK is not pressed: while_open() closes the window that is left open here.
+            done = true;
+        },
+        [&] { course_editor.open(d); });
+
+    ASSERT_TRUE(done);
+    EXPECT_EQ(held, (std::vector<std::string>{"96", "2", "29", "1"}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // What OK would have written must not have been there already, or the comparison after it would
+    // show nothing.
+    EXPECT_NE(before, "00196-02-2901");
+    EXPECT_EQ(d.ini("出馬表", "東京"), before);
+}
+
 TYPED_TEST(Editors, ClickOnABoxAndOkWritesThePersonnelValues) {
     TypeParam d;
     const ui::Form& main = d.open_main();
@@ -103,8 +152,7 @@
         "FRM_YOYAKU2",
         [&](auto& window) {
             const ui::Form& form = *window.form();
-            for (int i = 0; i < 4; ++i)
-                opened.push_back(d.checked(form, ui::array_name("Check1", i)));
+            opened = personnel_boxes(d, form);
             // Turns the "01" into "11"; the other two values must come back unchanged.
             d.click(form, "Check1(2)");
             d.click(form, "Command1(0)");
@@ -120,6 +168,39 @@
     EXPECT_EQ(d.ini("特別登録馬", "DOWNLOAD"), "11");
     // The list was rebuilt from the profile once the dialog had closed.
     EXPECT_EQ(d.lines(main, "List1").size(), 3u);
+}
+
+TYPED_TEST(Editors, ThePersonnelDialogClosedWithoutOkLeavesTheValuesAsTheyWere) {
+    TypeParam d;
+    d.open_main();
+    d.profile.INI_WRITE("騎手", "DOWNLOAD", "1");
+    d.profile.INI_WRITE("調教師", "DOWNLOAD", "0");
+    d.profile.INI_WRITE("特別登録馬", "DOWNLOAD", "01");
+    std::vector<std::string> messages;
+    const auto noted = d.note_messages(messages);
+    std::vector<bool> opened, turned;
+    bool done = false;
+    d.while_open(
+        "FRM_YOYAKU2",
+        [&](auto& window) {
+            const ui::Form& form = *window.form();
+            opened = personnel_boxes(d, form);
+            // All four are turned round, so that each of the three values would differ if the
+            // dialog stored it.
+            for (int i = 0; i < 4; ++i)
+                d.click(form, ui::array_name("Check1", i));
+            turned = personnel_boxes(d, form);
+            done = true;
+        },
+        [&] { personnel_dialog.open(d); });
+
+    ASSERT_TRUE(done);
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(turned, (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(d.ini("騎手", "DOWNLOAD"), "1");
+    EXPECT_EQ(d.ini("調教師", "DOWNLOAD"), "0");
+    EXPECT_EQ(d.ini("特別登録馬", "DOWNLOAD"), "01");
 }
 
 TYPED_TEST(Editors, AMissingPersonnelValueEndsTheProgramAfterItsMessageWithNoDialogShown) {
@@ -213,5 +294,36 @@
     EXPECT_EQ(d.state.CUR_PATH, picked);
 }
 
+TYPED_TEST(Editors, TheFolderDialogClosedWithoutOkLeavesTheStoredFolderAsItWas) {
+    TypeParam d;
+    d.open_main();
+    d.profile.INI_WRITE("DOWNLOAD", "HYO_PATH", "C:\\DL");
+    std::string picked;
+    bool done = false;
+    d.while_open(
+        "Frm_DOWNLOAD",
+        [&](auto& window) {
+            const ui::Form& form = *window.form();
+            const std::vector<std::string> lines = d.lines(form, "Dir1");
+            const auto hyo = std::find(lines.begin(), lines.end(), "HYO");
+            // Leaving early keeps done false, so the test stops at its first assertion.
+            if (hyo == lines.end())
+                return;
+            const int line = static_cast<int>(hyo - lines.begin());
+            // Highlighted first: a list may take a double click on a line that was not pressed
+            // before for a single one.
+            d.click_line(form, "Dir1", line);
+            d.click_line(form, "Dir1", line, Clicks::Double);
+            picked = d.text(form, "Label1");
+            done = true;
+        },
+        [&] { folder_dialog.open(d); });
+
+    ASSERT_TRUE(done);
+    // The window had moved to the new folder, but only OK stores it.
+    EXPECT_EQ(picked, "C:\\DL\\HYO");
+    EXPECT_EQ(d.ini("DOWNLOAD", "HYO_PATH"), "C:\\DL");
+}
+
 } // namespace
 } // namespace toolkit_tests
